The fuzz target for the Monitor's reply handling says that a slot's values change only by a valid reply of the station asked, but its check lets some violations through. When any slot's values change, it only looks at whether the received text holds a valid reply. It would accept a reply that alters another slot, a change before the line feed has arrived, or one while no reply is awaited. Make the target abort in these cases, and also when a request goes to a station other than its slot's own. Correct behaviour must still pass.

The target promises that a slot's values change only by a valid reply of the station asked. The code that should enforce this is looser than the sentence. At the end of each event it compares one `SlotValues` object, which holds the values of every slot, with the one taken before the event. If they differ, `CheckValuesChanged` gets the received text, the address asked and the number of words asked. It never learns which slot changed.

The first gap follows from that. Suppose slot 1 is in flight at address 1 with one word asked, and the line brings `:01030200FA00` with CR LF. The bytes 01, 03, 02, 00 and FA add up to 0x100, so the LRC of 00 is right and the reply is valid. If the engine stored the word 0x00FA in slot 2 by mistake, the two `SlotValues` would differ and `CheckValuesChanged` would run. It would find a colon, a valid reply, address 1 and one word, and be satisfied. Mixing up slots is a likely mistake for an engine that polls four of them, and this target would miss it.

The second gap concerns when the change happens. The text handed over is `rxBefore + line`, and `ParseReply` calls a read reply valid once it holds the announced bytes and the LRC byte; it does not ask for CR LF. If `RxBuffer` already holds `:01030200FA00` without its line end and the next event is a time-out, `line` is empty, yet the combined text still parses as a valid reply from address 1. A value changed by the time-out would therefore be excused by characters that never became a line. The same goes for a batch that completes the LRC but does not end in a line feed.

The third gap is a reply that nobody awaits. `LineExchange` by default drops characters that come between requests, so that a late reply is not taken for an answer. The loop already records `awaiting` before the event, but the value check does not use it. A late reply that fits the last request in flight would pass even if the engine wrongly decoded it.

I want each slot's values compared on their own. `SlotValues` becomes the values of one slot, with plain members and the defaulted comparison, and `AllValues` builds a `PerSlot` of them from the engine's queries. The alternative is to keep the parallel arrays and add a function that compares all seven at one index. That would list every field a second time, and a field added later could easily be missed there. With one struct per slot, the defaulted `operator==` covers whatever the struct holds.

`CheckValuesChanged` then walks slots 1 to `SlotCount`, skips those that are equal, and requires any slot that differs to be `asked.slot`. If none differs it returns, so an event that changes nothing asks nothing more. If the asked slot changed, the event must have ended a line while a reply was awaited. After that come the conditions that apply today: a colon, validity, the address asked, and at least the words asked. None of them is loosened, and noise before the reply's colon is still left out through `ReplyStart`.

The request has to be captured before the event, because a good reply normally makes the engine send the next one, and `InFlight()` then describes that new request. The present lines copy the address and the word count for this reason. I replace the two integers with a copy of the whole `RequestInFlight`, which brings the slot along. It must be a copy and not a reference, since a reference would follow the engine to the next request and blame the wrong slot.

Knowing the slot is only worth something if the request really went to that slot's station. `CheckSent` compares the address in the frame with `InFlight().address`, but both could be wrong for the slot in the same way. I add that the slot lies within 1 to `SlotCount` and that its address is the one `Address` gives for it. The engine's header describes `Address` as the station the slot asks, and the comparison runs only when the event has sent a frame. The range check comes first, because `Address` indexes an array with the slot.

With the new lines, the misplaced word in slot 2 aborts at the slot comparison, since 2 is not the asked slot 1. The time-out example aborts as well if slot 1 changes, because an empty `line` has ended nothing. In the correct case, where slot 1 takes 0x00FA from `:01030200FA00` and CR LF while its reply is awaited, only slot 1 differs, the line is ended, and the reply passes the same parse as before. If the reply arrives in two batches, it passes when the second batch brings the line feed, because the check still parses the buffered text together with the new one.

Two situations deserve a look when the corpus is replayed. Cancelling the selected slot moves the selection while its request may still be on the line, so anything the engine stores for the selected slot must not come from the old slot's reply. The engine's listener documents parameter replies as those of the selected slot, so this probably holds. The other is a slot that takes a newly entered address: if the engine clears values then, it could do so during another slot's reply. The bench always enters the same address for a given slot, so probably nothing is left to clear.

The comparison loop handles four small structs, which costs about as much as comparing the arrays. The received text is now joined on every event instead of only after a change. `RxBuffer` is capped at `MaxReplyChars` and already copied once per event, so I accept that for a single call that takes everything it judges.

No input byte changes its meaning, so existing corpus entries still drive the same events. A trial of the check should pin down three deliberate faults: a word stored in the wrong slot, a value changed by a time-out with an unfinished reply in the buffer, and a late reply that is decoded. Each should abort, while an ordinary answer event should still go through. The comment at the top is also reworded, so that it states the rule that is now enforced.

@@ -1,6 +1,7 @@
 // The Monitor's reply handling: the real window on a scripted line, fed replies, noise and
 // time-outs. Whatever arrives, one well-formed request at a time goes out, the poll position
-// stays on the schedule, and a slot's values change only by a valid reply of the station asked.
+// stays on the schedule, and a slot's values change only by a valid reply of its own station,
+// complete up to the line feed and awaited.
 //
 // Input: the first byte chooses the connected slots (bit n-1: slot n, at address n); then
 // events: 0xFF the reply time-out, 0xFE a Timer1 tick, 0xFD a correct answer to the request in
@@ -71,22 +72,31 @@
 
 // What a slot shows and keeps from the replies of poll phases 0 to 3.
 struct SlotValues {
-  PerSlot<int> firmware{}, autoTune{}, divisor{}, pv{}, sv{};
-  PerSlot<bool> writeAllowed{}, decimal{};
-
-  explicit SlotValues(const PollEngine& e) {
-    for (int n = 1; n <= SlotCount; ++n) {
-      firmware[n] = e.FirmwareWord(n);
-      autoTune[n] = e.AutoTuneState(n);
-      divisor[n] = e.OutputDivisor(n);
-      pv[n] = e.PV(n);
-      sv[n] = e.SV(n);
-      writeAllowed[n] = e.WriteAllowed(n);
-      decimal[n] = e.HasDecimal(n);
-    }
-  }
+  int firmware = 0;
+  int autoTune = 0;
+  int divisor = 0;
+  int pv = 0;
+  int sv = 0;
+  bool writeAllowed = false;
+  bool decimal = false;
+
   bool operator==(const SlotValues&) const = default;
 };
+
+PerSlot<SlotValues> AllValues(const PollEngine& e) {
+  PerSlot<SlotValues> all{};
+  for (int n = 1; n <= SlotCount; ++n) {
+    SlotValues& v = all[n];
+    v.firmware = e.FirmwareWord(n);
+    v.autoTune = e.AutoTuneState(n);
+    v.divisor = e.OutputDivisor(n);
+    v.pv = e.PV(n);
+    v.sv = e.SV(n);
+    v.writeAllowed = e.WriteAllowed(n);
+    v.decimal = e.HasDecimal(n);
+  }
+  return all;
+}
 
 void CheckSchedule(const PollEngine& s, const LineExchange& x) {
   const PollPosition& at = s.Position();
@@ -109,16 +119,30 @@
   FUZZ_REQUIRE(frame.size() == RequestLength);
   const auto request = sim::ParseRequest(frame);
   FUZZ_REQUIRE(request.has_value());
-  FUZZ_REQUIRE(request->address == s.InFlight().address);
+  const RequestInFlight& asked = s.InFlight();
+  FUZZ_REQUIRE(request->address == asked.address);
+  FUZZ_REQUIRE(asked.slot >= 1 && asked.slot <= SlotCount);
+  FUZZ_REQUIRE(asked.address == s.Address(asked.slot));
   FUZZ_REQUIRE(frame == x.TxFrame() && x.AwaitingReply());
 }
 
-// A line that changed what a slot holds must be a valid read reply from the station asked,
+// Only the slot asked may change what it holds, and only in an event that ended an awaited
+// line (replyEnded). What was received must then be a valid read reply from the station asked,
 // holding at least the words asked. Noise before the reply's ':' is no part of it.
-void CheckValuesChanged(const std::string& line, int address, int words) {
-  const Reply r = ParseReply(ReplyStart(line.substr(0, MaxReplyChars)));
-  FUZZ_REQUIRE(r.hasColon && r.valid && r.address == address);
-  FUZZ_REQUIRE(words > 0 && r.WordCount() >= static_cast<size_t>(words));
+void CheckValuesChanged(const PerSlot<SlotValues>& before, const PerSlot<SlotValues>& after,
+                        const RequestInFlight& asked, bool replyEnded,
+                        const std::string& received) {
+  bool changed = false;
+  for (int n = 1; n <= SlotCount; ++n) {
+    if (after[n] == before[n]) continue;
+    FUZZ_REQUIRE(n == asked.slot);
+    changed = true;
+  }
+  if (!changed) return;
+  FUZZ_REQUIRE(replyEnded);
+  const Reply r = ParseReply(ReplyStart(received.substr(0, MaxReplyChars)));
+  FUZZ_REQUIRE(r.hasColon && r.valid && r.address == asked.address);
+  FUZZ_REQUIRE(asked.words > 0 && r.WordCount() >= static_cast<size_t>(asked.words));
 }
 
 std::string AnswerInFlight(const PollEngine& s, const LineExchange& x, const uint8_t*& at,
@@ -149,10 +173,9 @@
   const uint8_t* at = data + 1;
   const uint8_t* const end = data + size;
   while (at < end) {
-    const SlotValues valuesBefore(s);
+    const PerSlot<SlotValues> valuesBefore = AllValues(s);
     const std::string rxBefore = x.RxBuffer();
-    const int addressAsked = s.InFlight().address;
-    const int wordsAsked = s.InFlight().words;
+    const RequestInFlight asked = s.InFlight();  // a copy: the event may send the next one
     const size_t sentBefore = b.link->written.size();
     const bool awaiting = x.AwaitingReply();
     std::string line;  // what arrived on the line in this event
@@ -187,8 +210,8 @@
     if (!line.empty() && line.back() != '\n') FUZZ_REQUIRE(!sent);
     if (event == AnswerEvent && !line.empty() && rxBefore.empty() && s.ConnectedCount() > 0)
       FUZZ_REQUIRE(sent);
-    if (!(SlotValues(s) == valuesBefore))
-      CheckValuesChanged(rxBefore + line, addressAsked, wordsAsked);
+    const bool lineEnded = !line.empty() && line.back() == '\n';
+    CheckValuesChanged(valuesBefore, AllValues(s), asked, awaiting && lineEnded, rxBefore + line);
   }
   return 0;
 }
